The ThreadSanitizer scan check judges a two-sided scan by its return code alone. The page count is one total for the whole run, so a scan that succeeds without delivering pages can pass on another scan's pages. Progress reports are counted, but no result depends on them. Cancelling by job number from another thread is not exercised, nor is a cancel that is certain to come before the job starts. Please judge each two-sided scan by its own pages and progress, cover those cancels, including a late one for an ended job, and print which scan failed.

The program exists to run the scan engine under ThreadSanitizer, and its exit code should mean that the scans gave the right results. At present the two-sided scans are tested only with `!= 0` on the value that `scan` returns. Pages and progress go into `gPages` and `gProgress`, which add up over the whole run and across both engines. The final condition asks for `gPages >= 4`, which says nothing about which scan delivered those pages.

A concrete case shows the gap. Suppose the first two-sided scan returns 0 but calls `pageEnd` zero times, and the two-sided scan over TCP delivers its four pages. Then `failures` is 0 and `gPages` is at least 4, so the program exits with 0. Judged by its own pages, the first scan has 0 where 4 are needed. It prints `two-sided: result 0, good pages 0, progress reports 0`, assuming that it reported no progress either, and the exit code becomes 1.

To judge a scan by itself, the callbacks need to know which scan they belong to. `ScanSettings` has an `owner` pointer that is meant for the worker that makes the request, and both callbacks receive the settings. I point it at a `ScanTally` for each scan. The engine probably leaves that field alone, since it is documented as the worker's. The alternative is to take `gPages` before and after each scan and subtract, but that gives the cancelling thread no job number to use.

The page counter of the tally is stricter than `gPages`. `pageEnd` currently ignores its result argument, so a page that ends in an error or a cancel counts like a good one. `goodPages` grows only when the result is `STATUS_OK`. I leave `gPages` as it is, because the summary line prints it and the final condition uses it. That condition stays as well, although the new check on each whole scan now covers more.

`isWhole` requires `STATUS_OK`, at least the expected number of good pages and at least one progress report from 0 up. I compare the page count with `>=`, as the existing exit condition does. The progress part matters for this program in particular: a scan that never reports decoding progress has not exercised the callback whose threading is under test, so a clean ThreadSanitizer run would mean less than it seems to.

The second gap is `cancelJob`. The engine offers it beside `set_cancel`, and it promises that a late cancel never stops a later job. The existing cancelling threads call only `set_cancel(true)`. The call by number probably takes another path through the engine, because it has to compare its argument with the running job while that job may be starting or ending on another thread. That is the kind of code a race detector should see.

For the late cancel, I run a second two-sided scan straight after the first. Meanwhile, another thread keeps calling `cancelJob` with the number of the job that has ended, about once a millisecond, until the scan returns. The scan must come through whole with its four pages, and its own number must differ from the old one. If the engine compared the numbers wrongly, this scan would return 101 and the case would fail by name. Repeating the call matters, because a single call could fall before the start and show little.

I place that case before any scan has been cancelled. It then follows a scan that has been judged on its own, and `setBehaviour` has been called again in between, which is also how the TCP part prepares its second scan. The case therefore does not depend on what a cancelled scan leaves behind in the simulator.

For a cancel by number in the middle of a job, the cancelling thread has to learn the number while the scan runs. `progress` stores `jobId` in the tally on every report, including the negative ones that mark the start or end of a page, so the number is there as soon as the first report comes. `scanCancelledByNumber` waits for it and then calls `cancelJob`. If a scan fails before it reports anything, the `done` flag releases the waiting thread, so `join` cannot hang.

The job number is an atomic that I read and write with relaxed ordering, while the counters stay under `gLock`. The choice is deliberate. ThreadSanitizer treats an acquire and release pair as synchronisation, so a stronger ordering between the callback and the cancelling thread could hide a race inside the engine. The cancelling thread needs only the value of the number and reads no other data through it, so relaxed ordering is enough.

The cancel by number can still arrive after the last page, because nothing holds the scan back while the other thread wakes up. I therefore accept 101 or 0 there, which is the rule that the timed rounds already use. `isCancelledOrDone` holds that rule in one place for the rounds, the new case and the TCP cancel, with the same accepted values as before. Blocking inside the progress callback until the cancel is through would make the result certain. However, it would also hold up an engine thread, and it could deadlock if the callback ever ran under a lock that `cancelJob` takes.

One cancel can be made certain, and it complements round 0, where the delay is 0 ms but the order is still open. A request is stamped, another thread calls `set_cancel(true)` and is joined, and only then does `scan` start. The engine documents that such a job ends with 101 before anything is sent. So the case accepts only `STATUS_Cancel`, and it also requires that `core.frames()` has the same size before and after. A job that sent even one command before it noticed the cancel would fail here, even with the right return code.

That extra cancel makes one comment wrong. The TCP part says that the first engine has counted three cancels, and now there are four calls to `set_cancel(true)`. I drop the number from the comment, since the reason for replacing `cancelStamp` is only that the two engines count separately.

Finally, a bare `++failures` leaves the reader guessing which scan went wrong, and with several more cases that gets worse. `judge` prints the name of the case, the result and the two counters, and returns 1 for the failure count. It prints nothing for a scan that passed, so a good run still shows only the summary line. What remains to be checked is a run under ThreadSanitizer, mainly that the two-sided scans report each good page with `STATUS_OK` and that the repeated late cancels bring up no race.

@@ -1,14 +1,18 @@
 // Scans with the decoder thread running, progress read from it, and cancels
-// from another thread, over an in-process channel to the simulated scanner.
-// ThreadSanitizer reports any race; the program exits 0 when every scan gave
-// the result it should.
+// from another thread, at large and by job number, over an in-process channel
+// to the simulated scanner and over TCP. ThreadSanitizer reports any race; the
+// program exits 0 when every scan gave the result it should, and names each
+// scan that did not.
 #include <QCoreApplication>
 #include <QDir>
 #include <QTemporaryDir>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "device/deviceio.h"
@@ -89,25 +93,82 @@
     DeviceIO* getDevice(Printer_struct*) override { return &channel; }
 };
 
-// Guards both counters, since the callbacks may come from different threads. The main function
-// reads them only after the scans have returned.
+// Guards the counters here and in ScanTally, since the callbacks may come from different threads.
+// The main function reads them only after the scans have returned.
 std::mutex gLock;
 int gProgress = 0;
 int gPages = 0;
 
+// What the callbacks saw of one scan. The request carries it in its owner field.
+struct ScanTally {
+    int progress = 0;   // reports from 0 up
+    int goodPages = 0;  // pages that ended with STATUS_OK
+    // The number of the job, 0 until its first report. A cancelling thread reads it while the scan
+    // runs. It is used with relaxed order only: a stronger one would order the threads under test
+    // and could hide a race from ThreadSanitizer.
+    std::atomic<uint64_t> job{0};
+};
+
 void progress(ScanSettings* r)
 {
+    ScanTally* tally = static_cast<ScanTally*>(r->owner);
+    tally->job.store(r->jobId, std::memory_order_relaxed);
     std::lock_guard<std::mutex> lk(gLock);
     // Negative progress values are not counted.
-    gProgress += r->progress >= 0 ? 1 : 0;
-}
-
-// Counts each call whatever its result, so a page that ended in an error or a cancel adds to the
-// number too.
-void pageEnd(ScanSettings*, int)
+    if (r->progress >= 0) {
+        ++gProgress;
+        ++tally->progress;
+    }
+}
+
+// The total counts each call whatever its result, so a page that ended in an error or a cancel
+// adds to it too. The scan's own tally takes the good pages only.
+void pageEnd(ScanSettings* r, int result)
 {
     std::lock_guard<std::mutex> lk(gLock);
     ++gPages;
+    if (result == STATUS_OK) ++static_cast<ScanTally*>(r->owner)->goodPages;
+}
+
+// A scan that nothing should have stopped: success, its own pages, and progress from the decoder.
+bool isWhole(int result, const ScanTally& tally, int pages)
+{
+    return result == STATUS_OK && tally.goodPages >= pages && tally.progress > 0;
+}
+
+// A scan with a cancel under way: the cancel may also come too late to stop it.
+bool isCancelledOrDone(int result)
+{
+    return result == STATUS_Cancel || result == STATUS_OK;
+}
+
+// Names a scan that did not give what it should. Returns what to add to the failure count.
+int judge(const std::string& name, bool passed, int result, const ScanTally& tally)
+{
+    if (passed) return 0;
+    std::printf("%s: result %d, good pages %d, progress reports %d\n", name.c_str(), result, tally.goodPages,
+                tally.progress);
+    return 1;
+}
+
+// Runs a scan that another thread cancels by its job number as soon as the first report gives it.
+int scanCancelledByNumber(ScannerApp& engine, Printer_struct* printer, ScanSettings* settings,
+                          const ScanTally& tally)
+{
+    // Lets the thread go when the scan ends without a single report.
+    std::atomic<bool> done{false};
+    std::thread canceller([&] {
+        uint64_t job = 0;
+        while ((job = tally.job.load(std::memory_order_relaxed)) == 0) {
+            if (done.load(std::memory_order_relaxed)) return;
+            std::this_thread::yield();
+        }
+        engine.cancelJob(job);
+    });
+    const int result = engine.scan(printer, settings, pageEnd);
+    done.store(true, std::memory_order_relaxed);
+    canceller.join();
+    return result;
 }
 
 }  // namespace
@@ -130,7 +191,8 @@
     printer.makeAndModel = QStringLiteral("Zelmar M100");
     int failures = 0;
 
-    auto request = [&](int source) {
+    // The tally has to outlive the scan.
+    auto request = [&](int source, ScanTally* tally) {
         ScanSettings r;
         r.source = source;
         r.paperSizeIndex = 5;
@@ -139,6 +201,7 @@
         r.duplexMode = 2;
         r.saveToFolder = dir.path();
         r.progressCallback = progress;
+        r.owner = tally;
         // Taken before the cancelling thread starts, so a cancel that comes later is newer than
         // the request. The stamp belongs to this engine and has to be replaced for another one.
         r.cancelStamp = engine.cancelCount();
@@ -152,13 +215,51 @@
     b.blockSize = 3000;
     b.backOrder = devsim::BackOrder::Among;
     core.setBehaviour(b);
-    ScanSettings r = request(3);
-    if (engine.scan(&printer, &r, pageEnd) != 0) ++failures;
+    ScanTally whole;
+    ScanSettings r = request(3, &whole);
+    const int wholeResult = engine.scan(&printer, &r, pageEnd);
+    failures += judge("two-sided", isWhole(wholeResult, whole, 4), wholeResult, whole);
+
+    // Late cancels for the job that has just ended, all through the next one. They name another
+    // job, so this one must come through whole.
+    {
+        core.setBehaviour(b);
+        ScanTally next;
+        ScanSettings n = request(3, &next);
+        const uint64_t endedJob = whole.job.load(std::memory_order_relaxed);
+        std::atomic<bool> done{false};
+        std::thread late([&] {
+            while (!done.load(std::memory_order_relaxed)) {
+                engine.cancelJob(endedJob);
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        });
+        const int result = engine.scan(&printer, &n, pageEnd);
+        done.store(true, std::memory_order_relaxed);
+        late.join();
+        const bool ownNumber = next.job.load(std::memory_order_relaxed) != endedJob;
+        failures += judge("late cancel of an ended job", ownNumber && isWhole(result, next, 4), result, next);
+    }
+
+    // A cancel that is over before the job starts but newer than the request: the job ends with
+    // 101, and the device sees no command of it.
+    {
+        core.setBehaviour(b);
+        ScanTally none;
+        ScanSettings s = request(1, &none);
+        std::thread early([&] { engine.set_cancel(true); });
+        early.join();
+        const size_t framesBefore = core.frames().size();
+        const int result = engine.scan(&printer, &s, pageEnd);
+        const bool nothingSent = core.frames().size() == framesBefore;
+        failures += judge("cancel before the start", nothingSent && result == STATUS_Cancel, result, none);
+    }
 
     // A cancel from another thread while pages stream in.
     for (int round = 0; round < 3; ++round) {
         core.setBehaviour(b);
-        ScanSettings c = request(round == 0 ? 0 : 1);
+        ScanTally tally;
+        ScanSettings c = request(round == 0 ? 0 : 1, &tally);
         // Holds the cancelling thread back until the scan is about to start, so that creating the
         // thread does not use up the delay.
         std::atomic<bool> go{false};
@@ -174,9 +275,19 @@
         // away.
         canceller.join();
         // The cancel may land before the job starts, during it, or after it.
-        if (result != 101 && result != 0) ++failures;
-    }
-    // The same over TCP: the simulator's serving thread, the channel, the
+        failures += judge("cancel round " + std::to_string(round), isCancelledOrDone(result), result, tally);
+    }
+
+    // A cancel by job number once the scan has reported something.
+    {
+        core.setBehaviour(b);
+        ScanTally tally;
+        ScanSettings c = request(1, &tally);
+        const int result = scanCancelledByNumber(engine, &printer, &c, tally);
+        failures += judge("cancel by job number", isCancelledOrDone(result), result, tally);
+    }
+
+    // A whole scan and a cancelled one over TCP: the simulator's serving thread, the channel, the
     // decoder and a cancel from another thread.
     {
         devsim::SimulatedScanner sim;
@@ -198,13 +309,16 @@
         tcp.setSleeper([](int) {});
         Printer_struct p = printer;
         p.deviceUri = QStringLiteral("socket://%1:9100").arg(QString::fromStdString(sim.address()));
-        ScanSettings two = request(3);
-        // Replaces the stamp from the first engine, which has counted three cancels by now while
-        // this one starts at zero.
+        ScanTally tcpWhole;
+        ScanSettings two = request(3, &tcpWhole);
+        // Replaces the stamp from the first engine, which has counted cancels of its own by now
+        // while this one starts at zero.
         two.cancelStamp = tcp.cancelCount();
-        if (tcp.scan(&p, &two, pageEnd) != 0) ++failures;
+        const int twoResult = tcp.scan(&p, &two, pageEnd);
+        failures += judge("two-sided over TCP", isWhole(twoResult, tcpWhole, 4), twoResult, tcpWhole);
         sim.core().setBehaviour(b);
-        ScanSettings c = request(1);
+        ScanTally tally;
+        ScanSettings c = request(1, &tally);
         c.cancelStamp = tcp.cancelCount();
         std::thread canceller([&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -212,11 +326,10 @@
         });
         const int result = tcp.scan(&p, &c, pageEnd);
         canceller.join();
-        if (result != 101 && result != 0) ++failures;
+        failures += judge("cancel over TCP", isCancelledOrDone(result), result, tally);
         sim.stop();
     }
     std::printf("pages %d, progress reports %d, failures %d\n", gPages, gProgress, failures);
-    // The page count is checked as well, so scans that return success without delivering pages do
-    // not pass.
+    // The total is checked as well, beside the pages that each whole scan has to deliver itself.
     return failures == 0 && gPages >= 4 ? 0 : 1;
 }
